The DEF import can read a stream that the caller has already opened, but the tests of that form only give it well-formed DEF text. Nothing checks what happens when the text has a syntax error. The caller must still own an open stream afterwards, and a later stream run on the same import must work. Please cover this: a failed stream run should report error 50001, leave the stream usable, save no design and release the technology. A following run on good text should print nothing and save its design.

The import has a form of `run` that takes a `FILE*` the caller has opened. The present tests call it twice through `in.run(stream, &options)`. The first call passes the text that yields `caseError` and expects a return value of 0. The second passes `def("")`, and the test goes on to ask for the property `w`. Both inputs are meant to be read to the end, so a stream run that throws is not exercised by either of them.

That gap matters because ownership is easiest to get wrong on the failure path. The import's interface promises that the stream stays open and that a failed read throws 50001. An implementation could keep the first promise after a normal return and still close the stream while it cleans up after an exception. The caller would then close it a second time, which is undefined behaviour, and neither of the present stream runs would notice.

For the failing input I use a body of `DIEAREA ( 0 0 ) ;` followed by `DIEAREA ;`. The second statement has no points, so the reader should reject it as a syntax error. With `def("")` the body is empty and the run succeeds, while with this body the run should end in a `qnException` whose `getMsgId()` is 50001. I catch the exception and compare the id, because `EXPECT_THROW` would only prove the type. If the run returns normally, `ADD_FAILURE` records it, so a silent success cannot pass.

The checks on the stream come right after the failure. I count the open descriptors while the stream is open and count them again after the run. A run that closed the stream would make the second number smaller, and a run that leaked a descriptor would make it larger. Then `ftell` must not give -1 and `fclose` must give 0, so the caller can still use the stream and close it normally.

I also want to pin down what the import itself leaves behind. The printed text has to start with `ERROR (DEFPARS-`, but I do not fix the wording after that prefix, since it belongs to the reader and not to the import. No technology may remain open, and `saved("top")` must be null because the text failed before its design was complete. I expect the released technology from the import's interface, which describes the cleanup after an exception as giving back the library and technology without limiting that to the file form.

The second half of the test gives the same import a new stream with `def("")`. That run must return 0, print nothing and leave a saved `top`. Creating a fresh import at that point would be simpler, but it would hide a parser session or a design left over from the failed run. The null result from `saved("top")` before this run also matters here: it shows that the design found at the end comes from the good text.

The new test needs two streams, and the present tests already repeat the same preparation: `tmpfile`, `fputs`, `rewind`. I move those steps into a fixture helper, `streamOf`, and let the two existing stream runs use it as well. The explanation of why the rewind is needed moves with it, so it stands in one place. The helper also throws when no temporary file can be made; at present a null pointer would go straight into `fputs`. The inputs and the expectations of the two existing tests stay as they are.

I considered adding a stream variant to a table of input files, but a stream has no file name to list, and its main question is who closes it, which a list of names cannot express. A separate test keeps the failure and the recovery in order. I leave other failures, such as an exception thrown from a section's step, out of this test, because the syntax error is the case in which the reader itself gives up on the stream.

@@ -37,6 +37,16 @@
     // The 10 by 10 size gives the master a place-and-route boundary. It is saved under the view
     // "abstract", makeMaster's default, and serves as the master of component u1.
     makeMaster("INV", 10, 10);
+  }
+
+  // A temporary stream that holds the text; the caller closes it.
+  static FILE* streamOf(const std::string& text) {
+    FILE* stream = std::tmpfile();
+    if (!stream) throw std::runtime_error("no temporary stream");
+    std::fputs(text.c_str(), stream);
+    // Without the rewind the reader would begin at the end of the text.
+    std::rewind(stream);
+    return stream;
   }
 };
 
@@ -193,17 +203,39 @@
     EXPECT_EQ(thrown, 0u) << thrownText;
     EXPECT_EQ(printed(), caseError);
   }
-  FILE* stream = std::tmpfile();
-  std::fputs(text.c_str(), stream);
-  // Moves back to the start after writing. Without it the reader would begin at the end of the
-  // text.
-  std::rewind(stream);
+  FILE* stream = streamOf(text);
   EXPECT_EQ(in.run(stream, &options), 0);
   EXPECT_EQ(printed(), caseError);
   // The stream still belongs to the caller after the run: its position can be asked, and the test
   // closes it itself.
   EXPECT_NE(std::ftell(stream), -1L);
   EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// Both runs use the same import, so the second one also shows that the failure left nothing behind
+// that hinders a later run.
+TEST_F(DefInTest, AFailedStreamRunLeavesTheStreamToTheCaller) {
+  FILE* stream = streamOf(def("DIEAREA ( 0 0 ) ;\nDIEAREA ;\n"));
+  // Taken with the stream open, so a run that closed it would change the number.
+  const unsigned fds = openFds();
+  try {
+    in.run(stream, &options);
+    ADD_FAILURE() << "the syntax error did not end the run";
+  } catch (const qnException& e) {
+    EXPECT_EQ(e.getMsgId(), 50001u);
+  }
+  EXPECT_EQ(openFds(), fds);
+  EXPECT_NE(std::ftell(stream), -1L);
+  EXPECT_EQ(std::fclose(stream), 0);
+  const std::string text = printed();
+  EXPECT_EQ(text.rfind("ERROR (DEFPARS-", 0), 0u) << text;
+  EXPECT_EQ(qnTech::getOpenTechs().getCount(), 0u);
+  EXPECT_EQ(saved("top"), nullptr);
+  stream = streamOf(def(""));
+  EXPECT_EQ(in.run(stream, &options), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(printed(), "");
+  EXPECT_NE(saved("top"), nullptr);
 }
 
 // All three runs use the same import, since the test is about what stays in its property table.
@@ -213,9 +245,7 @@
   write("t.def", text);
   EXPECT_EQ(run({"t.def"}), 0u) << thrownText;
   ASSERT_NE(in.findProp("w", cComponentObjectType), nullptr);
-  FILE* stream = std::tmpfile();
-  std::fputs(def("").c_str(), stream);
-  std::rewind(stream);
+  FILE* stream = streamOf(def(""));
   in.run(stream, &options);
   std::fclose(stream);
   EXPECT_NE(in.findProp("w", cComponentObjectType), nullptr);
